The start-up tests look at the services mostly after Boot has finished. RegisterStartupHooks also accepts a splash movie hook and a scene loader hook, but no start-up test passes either one. A hook that throws is not covered, and the product hook's check would pass even if the engine sink had not subscribed yet. I want the tests to pin when these hooks run, how far the services are when the first scene is built, with static start-up on and off, and that a failing hook is logged under its name while later hooks still run.

The start-up tests rely on the order in which Boot does things, but they observe that order in only two spots. TheHooksBringTheServicesUpInTheirTimings uses the builder of InitScene as a probe and stores whether the event agent exists in agents_before_scene. The product hook test uses two namespace-level variables, product_hook_runs and cloud_sink_before_product_hook. Everything else is read after Boot has returned, when a wrong order may already have settled into the right final state.

The bigger gap is in the arguments. RegisterStartupHooks takes a product hook and a FrameworkSceneHooks value with splash_movie and scene_loader. Its contract says that the splash movie runs first of all, before the first scene, and that the scene loader starts after the pause manager. The start-up tests call it with no argument or with only a product hook, so they would not notice if the splash movie moved behind the engine sink or the loader moved ahead of the pause.

The product hook's check is also weaker than its comment. The comment says that the engine sink has subscribed before the scene and the cloud sink has not. The code stores logEventHandlerCount() > 1 and expects false. With one handler, 1 > 1 is false and the test passes, as it should. With no handler at all, 0 > 1 is false too, so a late engine sink passes as well. Comparing the count itself with 1 accepts the first case and rejects the second.

I could add another pair of globals for each new hook, but that scales badly. Two more hooks and a scene would mean several loose variables, each with its own reset, and their relative order would still be lost. One list of records solves both problems. Each probe appends where it ran, how many analytics handlers were subscribed and whether the agent was up, so the position in the list is the order of execution.

The list has to live at namespace level. ProductStartupHook holds a plain function pointer, so a lambda passed to it cannot capture a local vector, which is also why the present variables sit outside the test. The scene builder is a std::function and could capture, but if it writes to the same list, the scene takes its place among the hooks, and that is exactly what the splash case needs.

State that outlives a test needs a reliable reset. Today the product test sets product_hook_runs to 0 by hand at its top, which works for one test and is easy to forget in the next. Startup is only an alias for test::EngineTest, so I turn it into a small fixture whose Started override clears the list. EngineTest calls Started at the end of setting up every engine run, before the test body, so no start-up test inherits entries from an earlier one.

The existing scene check keeps its strength in the new form. At present, -1 means that the scene was never built, and the expectation of 0 rejects it. With the list, a scene that is never built leaves no entry, and the assertion on a size of 1 stops the test before anything reads the first element. The agent must still be absent at that moment. The same record now also shows one subscribed handler, which is the engine sink the old comment described without checking.

For the scene management's hooks I expect three entries: splash movie, scene, loader. At the splash movie there are no handlers and no agent, because it comes before every other hook. At the loader the agent is up, because subscribing to the application's pause is what creates it, and the pause manager starts first. I do not assert how many sinks the loader sees, since the contract orders it only against the pause manager, and a number there would pin an accident.

The test with static start-up switched off gets the same scene probe. The engine sink is gated, so the scene should see 0 handlers where the normal run sees 1. The cloud sink is not gated, but it subscribes only after the product step, which itself follows the first scene, so it cannot raise that number. After Boot the count is 1, as the test already requires.

In that same test I also read two fields of the dump. The normal start-up already checks that static_awake is true and that the sinks are 2, but a dump with those values hard-wired would pass. With the override in effect they should read false and 1. The sinks figure presumably comes from the same handler count that the test checks just above it.

The remaining case is a hook that throws. The contract promises that the exception is caught and logged under the hook's name and that the other hooks still run. The gated hooks already throw SkipAwakeStatic, but that is the framework's own exception from its own hooks. I let both the splash movie and the product hook throw a std::runtime_error, so there is one failure on each side of the first scene.

What matters there is what happens next. After the splash movie fails, the scene must still be built and must still see one handler, so the engine sink's hook ran. After the product hook fails, the count must still reach 2, so the cloud sink subscribed. If an exception cut the rest of a timing short, one of these numbers would come out lower, or the list would be shorter than three entries.

For the log I want the name and the message in the same line. Two separate calls to Logged could be satisfied by two unrelated lines, so the fixture gets a small counting helper that requires both texts together. I avoid spelling out the whole line, because the part between name and message holds the exception's class, and how a standard library type is printed there is not something these tests should fix.

One thing I leave alone is the localization start named in the product test's title. Checking for a storage inside the product hook is tempting, but whether that hook creates one immediately depends on its code, which would have to be checked first. The expectations I do add follow from the documented order of the hooks and from checks the tests already make, so the program itself needs no change. The file's opening comment should mention the probes, since they become a third source of results beside the live services and the dump.

@@ -3,9 +3,15 @@
  * tests set preferences or flags and compare the resulting kinds, announcements and pause state.
  * The start-up tests follow a fixed order: overrides first, then LoadSettings, then
  * RegisterStartupHooks, then Boot, since each step uses what the one before it left. Their results
- * are read from the live services and from the FrameworkState dump.
+ * are read from the live services, from the FrameworkState dump and from probes, which run as hooks
+ * or as the first scene and note how far the services have come by then.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,20 +147,48 @@
   EXPECT_FALSE(AdsInterop::AllowAdditionalAd());
 }
 
-using Startup = test::EngineTest;
+// How far the services have come at one moment of the start-up.
+struct Moment {
+  std::string where;
+  size_t sinks = 0;    // handlers subscribed to the analytics
+  bool agent = false;  // whether the application event agent is up
+};
+
+// A start-up hook is a plain function and captures nothing, so the probes report here, in the
+// order they run.
+std::vector<Moment> moments;
+
+void Probe(const char* where) {
+  moments.push_back({where, Tesk::AnalyticsManager::logEventHandlerCount(),
+                     Tesk::ApplicationEventAgent::Instance() != nullptr});
+}
+
+class Startup : public test::EngineTest {
+ protected:
+  // The list outlives a test, so every engine run starts it afresh.
+  void Started() override { moments.clear(); }
+
+  // Lines at exception level that hold both the hook's name and its exception's message.
+  int Failures(std::string_view hook, std::string_view message) const {
+    int n = 0;
+    for (auto& l : lines)
+      if (l.first == Level::Exception && l.second.find(hook) != std::string::npos &&
+          l.second.find(message) != std::string::npos)
+        ++n;
+    return n;
+  }
+};
 
 TEST_F(Startup, TheHooksBringTheServicesUpInTheirTimings) {
-  // -1 means the scene was never built, which keeps a skipped scene from passing as "no agent
-  // yet".
-  int agents_before_scene = -1;
   // The scene's builder serves as a probe, since it runs in the middle of Boot, between the hooks
   // before the first scene and those after it.
-  eng::SceneManager::Register("InitScene", [&](eng::Scene&) {
-    agents_before_scene = Tesk::ApplicationEventAgent::Instance() ? 1 : 0;
-  });
+  eng::SceneManager::Register("InitScene", [](eng::Scene&) { Probe("InitScene"); });
   Tesk::RegisterStartupHooks();
   eng::Engine::Boot();
-  EXPECT_EQ(agents_before_scene, 0);  // the pause comes up after the first scene
+  // A scene that was never built leaves the list empty and cannot pass as "no agent yet".
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].sinks, 1u);  // the engine sink; the cloud one comes later
+  EXPECT_FALSE(moments[0].agent);   // the pause comes up after the first scene
   EXPECT_TRUE(Tesk::ApplicationEventAgent::Instance());
   // One handler from the engine sink and one from the cloud sink.
   EXPECT_EQ(Tesk::AnalyticsManager::logEventHandlerCount(), 2u);
@@ -168,10 +202,29 @@
   EXPECT_EQ(state["analytics"]["sinks"], 2);
 }
 
+TEST_F(Startup, TheSplashMovieRunsFirstOfAllAndTheSceneLoaderAfterThePause) {
+  eng::SceneManager::Register("InitScene", [](eng::Scene&) { Probe("InitScene"); });
+  Tesk::FrameworkSceneHooks scenes;
+  scenes.splash_movie = {"Splash.Play", [] { Probe("Splash.Play"); }};
+  scenes.scene_loader = {"Loader.Start", [] { Probe("Loader.Start"); }};
+  Tesk::RegisterStartupHooks({}, scenes);
+  eng::Engine::Boot();
+  ASSERT_EQ(moments.size(), 3u);
+  // No sink yet: the splash movie comes even before the other hooks of its timing.
+  EXPECT_EQ(moments[0].where, "Splash.Play");
+  EXPECT_EQ(moments[0].sinks, 0u);
+  EXPECT_FALSE(moments[0].agent);
+  EXPECT_EQ(moments[1].where, "InitScene");
+  // The pause manager makes the agent, so the loader finds it up.
+  EXPECT_EQ(moments[2].where, "Loader.Start");
+  EXPECT_TRUE(moments[2].agent);
+}
+
 TEST_F(Startup, SwitchedOffStaticStartUpSkipsTheGatedHooksAndSaysSo) {
   // The override takes effect through LoadSettings, so both have to come before Boot runs the
   // hooks.
   Tesk::AddSettingsOverride("static_awake_initialization=false");
+  eng::SceneManager::Register("InitScene", [](eng::Scene&) { Probe("InitScene"); });
   ASSERT_EQ(Tesk::LoadSettings(), std::nullopt);
   Tesk::RegisterStartupHooks();
   eng::Engine::Boot();
@@ -188,6 +241,13 @@
   EXPECT_EQ(Tesk::LocalizationManager::storage(), nullptr);
   EXPECT_FALSE(Tesk::ApplicationEventAgent::Instance());
   EXPECT_EQ(Tesk::AnalyticsManager::logEventHandlerCount(), 1u);  // the cloud sink is not gated
+  // The first scene is still built, and without the engine sink it finds no sink at all.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].sinks, 0u);
+  // The dump follows the switch and the sinks that are really there.
+  nlohmann::json state = Tesk::FrameworkState();
+  EXPECT_EQ(state["static_awake"], false);
+  EXPECT_EQ(state["analytics"]["sinks"], 1);
   EXPECT_EQ(Tesk::FrameworkState()["settings"]["overrides"],
             nlohmann::json::array({"static_awake_initialization=false"}));
 }
@@ -206,28 +266,38 @@
   EXPECT_EQ(Tesk::FrameworkState().dump().find("2580"), std::string::npos);
 }
 
-// The hook below captures nothing and reports through these two variables instead.
-int product_hook_runs = 0;
-bool cloud_sink_before_product_hook = false;
-
 TEST_F(Startup, TheProductHookRunsAfterTheLocalizationStartAndBeforeTheCloudSink) {
-  // The counter outlives a test, so a repeated run in the same process would otherwise start from
-  // the old count.
-  product_hook_runs = 0;
+  Tesk::RegisterStartupHooks({"Product.Init", [] { Probe("Product.Init"); }});
+  eng::Engine::Boot();
+  ASSERT_EQ(moments.size(), 1u);  // the hook ran, once
+  // The engine sink subscribed before the scene, the cloud one not yet.
+  EXPECT_EQ(moments[0].sinks, 1u);
+  // With one handler during the hook and two now, the cloud sink must have subscribed afterwards.
+  EXPECT_EQ(Tesk::AnalyticsManager::logEventHandlerCount(), 2u);
+}
+
+TEST_F(Startup, AFailingHookIsLoggedUnderItsNameAndTheOthersStillRun) {
+  eng::SceneManager::Register("InitScene", [](eng::Scene&) { Probe("InitScene"); });
+  // One failure on each side of the first scene.
+  Tesk::FrameworkSceneHooks scenes;
+  scenes.splash_movie = {"Splash.Play", [] {
+                           Probe("Splash.Play");
+                           throw std::runtime_error("no movie file");
+                         }};
   Tesk::RegisterStartupHooks({"Product.Init", [] {
-                                ++product_hook_runs;
-                                // The engine sink subscribed before the scene, the cloud one not
-                                // yet.
-                                cloud_sink_before_product_hook =
-                                    Tesk::AnalyticsManager::logEventHandlerCount() > 1;
-                              }});
-  eng::Engine::Boot();
-  // Has to hold for the next check to mean anything, because the flag is also false when the hook
-  // never runs.
-  EXPECT_EQ(product_hook_runs, 1);
-  EXPECT_FALSE(cloud_sink_before_product_hook);
-  // With one handler at most during the hook and two now, the cloud sink must have subscribed
-  // afterwards.
+                                Probe("Product.Init");
+                                throw std::runtime_error("no product data");
+                              }},
+                             scenes);
+  eng::Engine::Boot();
+  EXPECT_EQ(Failures("Splash.Play", "no movie file"), 1);
+  EXPECT_EQ(Failures("Product.Init", "no product data"), 1);
+  ASSERT_EQ(moments.size(), 3u);
+  // The engine sink subscribed although the splash movie failed before it.
+  EXPECT_EQ(moments[1].where, "InitScene");
+  EXPECT_EQ(moments[1].sinks, 1u);
+  EXPECT_EQ(moments[2].where, "Product.Init");
+  // The cloud sink, whose hook follows the failed product hook, is there as well.
   EXPECT_EQ(Tesk::AnalyticsManager::logEventHandlerCount(), 2u);
 }
 
